The table's right-click menu offers animation, sound and bet amounts, but not the two options that govern a player's own play: mucking a losing hand and posting blinds automatically. The window already keeps a state for both, yet the menu neither shows nor changes it. A seated player should find both options there, each with a check mark for its current state. At a tournament table the blinds option should be left out. Someone who is only watching should get the same menu as today, because neither option means anything without a seat.

The menu is built by `TableMenuItems`, which takes no arguments and returns a fixed list: the money command, the avatar command, "Add note", a separator, and then the animation, sound and bet amount toggles. Separately, `OptionToggles` pairs option ids with the getters and setters of `CBasicChildWindow`. That table has four rows, and the fourth is `ToggleMuckLosing`. So the code already treats mucking as an option like the others, but no entry for it ever reaches the menu.

The mismatch is easy to trace in `OnContextMenu`. The loop over `OptionToggles` calls `CheckItem` for all four ids, and for `ToggleMuckLosing` there is no item to check. `CMenu::CheckItem` returns false when no item has the id, and the loop ignores the result, so the gap stays silent. Automatic blinds are missing in a plainer way: the window has an `AutoPostBlinds` member, but neither the item list nor the check marks mention it.

The cause is that the entry texts live in one list and the accessors in another, and nothing ties the two together. I could append one more `Command` line for mucking and leave the structure alone, but the next option could slip through in the same way. Instead I give each `OptionToggle` its menu text and a `seatedOnly` flag, and let `AddOptions` build the entries from the table. A row in the table then has both an entry and a check mark, whenever its group is offered. `TableMenuItems` has to move below the table for this, since it now reads it.

`AutoPostBlinds` cannot become a fifth row. The table holds pointers to member functions of `CBasicChildWindow`, while this flag is a private member of `CTableDlg` without a getter or setter of that shape. Bending the table to fit it would need new declarations in the class. One explicit `Command` and one explicit `CheckItem` call are simpler, and the item uses the existing id `TableIds::ToggleAutoBlinds`.

Both new entries depend on having a seat, so `TableMenuItems` takes a `seated` argument and returns early without it. I pass `IsSeatedInShownState()` rather than a check against the newest received state, because the window queues its states and the menu should agree with the table the player is looking at. Leaving the entries out also suits a spectator better than showing them greyed: that menu stays as short as it is now, and no separator is left hanging at the end.

The blinds entry has one more condition, the `cashTable` argument, which I take from `TournamentId() == 0`. The constructor of `CTableDlg` defaults its tournament id to 0, so 0 stands for a table outside a tournament. In a tournament the blinds are probably not the player's choice, so offering the option there would mislead. Mucking a losing hand makes sense in both kinds of game and depends on the seat alone.

Take a player seated at a cash table with `GetMuckLosingHand()` false and `AutoPostBlinds` true. Under the present lines the menu shows, once "Add note" is deleted, the money and avatar commands, a separator and three toggles, with no trace of either setting. Under the new lines the same six entries come first, followed by a separator, an unchecked "&Muck Losing Hand" and a checked "Auto &Post Blinds". If the same player sits in a tournament with id 7, the menu ends after the muck entry.

For a spectator, `seated` is false and the function returns right after the first `AddOptions` call. The three rows with `seatedOnly` false stand in the table in the same order as the old list had them, with the same texts, so the result matches the present menu entry for entry. The `CheckItem` calls for the two absent ids then find nothing and return false, which is what already happens for the muck id today. That is why I do not wrap them in conditions. The mnemonics M and P do not collide with the G, A, S and B that are already taken.

Choosing an entry needs no new path as far as this menu is concerned. `TrackPopup` without the return flag posts the chosen id to the window as a command, and the ids are the ones the table class already uses for these options. The handler for the option commands probably flips both settings and keeps the matching check box in step. What still has to be checked is that both ids are routed to that handler, and that a click on the blinds check box also updates `AutoPostBlinds`, since the check mark reads that member.

Tests should pin down who is offered what. Without a seat, `HasItem` should be false for `ToggleMuckLosing` and `ToggleAutoBlinds`; with a seat at a cash table it should be true for both; with a seat in a tournament it should be true for the muck id alone. A second group should open the menu, choose each new entry, open the menu again and expect `IsItemChecked` to have flipped. It is also worth asserting the order and texts of the three existing toggles, because they now come from the table instead of a literal list.

@@ -1,5 +1,6 @@
 // The table's right-click menu and its option commands. The options are
-// the window's own: the lobby's stored options stay as they are.
+// the window's own: the lobby's stored options stay as they are. Those of
+// the player's own play are offered in the menu with a seat only.
 #include "clients/common/dialogs/TableDlg.h"
 #include "skin/dialogs/MainLobby.h"
 #include "net/GameConnection.h"
@@ -19,31 +20,50 @@
     return item;
 }
 
-// Menu 1651 as its resource has it; "Add note" has no handler and goes
-// before the menu shows.
-std::vector<CMenuItem> TableMenuItems() {
-    return {Command(TableIds::AddChips, "&Get Money Out Of Your Account..."),
-            Command(TableIds::ChangeAvatar, "Change Avatar"),
-            Command(TableIds::AddNote, "Add note"),
-            CMenuItem{},
-            Command(TableIds::ToggleAnimation, "&Animation"),
-            Command(TableIds::ToggleSound, "&Sound"),
-            Command(TableIds::ToggleBetAmounts, "Display &Bet Amounts")};
-}
-
+// An option of the window with its menu entry; the entries show in the
+// order of the table below.
 struct OptionToggle {
     int id;
+    const char* text;
+    bool seatedOnly; // offered only to a player with a seat
     bool (CBasicChildWindow::*get)() const;
     bool (CBasicChildWindow::*set)(bool);
 };
 constexpr OptionToggle OptionToggles[] = {
-    {TableIds::ToggleAnimation, &CBasicChildWindow::GetAnimation, &CBasicChildWindow::SetAnimation},
-    {TableIds::ToggleSound, &CBasicChildWindow::GetSound, &CBasicChildWindow::SetSound},
-    {TableIds::ToggleBetAmounts, &CBasicChildWindow::GetDisplayBetAmounts,
-     &CBasicChildWindow::SetDisplayBetAmounts},
-    {TableIds::ToggleMuckLosing, &CBasicChildWindow::GetMuckLosingHand,
+    {TableIds::ToggleAnimation, "&Animation", false, &CBasicChildWindow::GetAnimation,
+     &CBasicChildWindow::SetAnimation},
+    {TableIds::ToggleSound, "&Sound", false, &CBasicChildWindow::GetSound,
+     &CBasicChildWindow::SetSound},
+    {TableIds::ToggleBetAmounts, "Display &Bet Amounts", false,
+     &CBasicChildWindow::GetDisplayBetAmounts, &CBasicChildWindow::SetDisplayBetAmounts},
+    {TableIds::ToggleMuckLosing, "&Muck Losing Hand", true, &CBasicChildWindow::GetMuckLosingHand,
      &CBasicChildWindow::SetMuckLosingHand},
 };
+
+void AddOptions(std::vector<CMenuItem>& items, bool seatedOnly) {
+    for (const OptionToggle& option : OptionToggles)
+        if (option.seatedOnly == seatedOnly)
+            items.push_back(Command(option.id, option.text));
+}
+
+// Menu 1651 as its resource has it; "Add note" has no handler and goes
+// before the menu shows. For a seated player the options of the own play
+// follow behind a separator, the blinds at cash tables only.
+std::vector<CMenuItem> TableMenuItems(bool seated, bool cashTable) {
+    std::vector<CMenuItem> items = {
+        Command(TableIds::AddChips, "&Get Money Out Of Your Account..."),
+        Command(TableIds::ChangeAvatar, "Change Avatar"),
+        Command(TableIds::AddNote, "Add note"),
+        CMenuItem{}};
+    AddOptions(items, false);
+    if (!seated)
+        return items;
+    items.push_back(CMenuItem{});
+    AddOptions(items, true);
+    if (cashTable)
+        items.push_back(Command(TableIds::ToggleAutoBlinds, "Auto &Post Blinds"));
+    return items;
+}
 
 } // namespace
 
@@ -52,10 +72,12 @@
 }
 
 void CTableDlg::OnContextMenu(const QPoint& screenPoint) {
-    Platform::CMenu menu(TableMenuItems());
+    Platform::CMenu menu(TableMenuItems(IsSeatedInShownState(), TournamentId() == 0));
     menu.EnableItem(TableIds::AddChips, CanAddChips());
+    // An option that is not offered has no item; its check does nothing.
     for (const OptionToggle& option : OptionToggles)
         menu.CheckItem(option.id, (this->*option.get)());
+    menu.CheckItem(TableIds::ToggleAutoBlinds, AutoPostBlinds);
     menu.DeleteItem(TableIds::AddNote);
     menu.EnableItem(TableIds::ChangeAvatar, CanChangeAvatarAt(mapFromGlobal(screenPoint)));
     // The choice comes back as a posted command; the window may be gone by
